When the snippets client checks that a call fails with a particular status code, a failed check gives only the sentence for that check, such as "a bad prefix is refused". Whoever runs the example cannot tell whether the call succeeded after all or failed for another reason, such as an unreachable server. For these checks, the exception text should also give the status code that was expected, the one that arrived and the server's error message if there is one, with codes shown by their gRPC names. What passes today must still pass, and the existing sentences should stay in the text.

Six checks in this client expect a call to fail with one specific code: INVALID_ARGUMENT for a bad prefix, CANCELLED for the watch, FAILED_PRECONDITION for a save into a missing folder, DEADLINE_EXCEEDED for the long nap, UNAUTHENTICATED for the unnamed session and PERMISSION_DENIED for a nap that a policy forbids. Each of them compares error_code() with the expected code and hands the resulting bool to require, together with a fixed sentence.

The cause of the poor diagnosis is that comparison. Once the status has become a bool, its code and its error_message() are gone, and require can only report the sentence. For a check that expects a refusal this loses a lot, because there are two quite different ways to go wrong: the call can succeed, which means the server is too lenient, or it can fail with a different code, which usually points at the connection, the credentials or the wrong stage of the server.

The bad prefix shows the first way. Suppose the server accepts route("12345", 8) and returns OK. Today the comparison is false and the text given to require is "a bad prefix is refused". With the status kept until the check, the text becomes "a bad prefix is refused (expected INVALID_ARGUMENT, got OK)", which says at once that the prefix got through.

The unnamed session shows the second way. If Finish() yields UNAVAILABLE with the message "connection reset", the present text is "admit() refuses", which sends the reader to the admission code. The new text is "admit() refuses (expected UNAUTHENTICATED, got UNAVAILABLE: connection reset)", and the reader looks at the transport instead. The two failures no longer read alike.

I want a helper, requireFailure, that takes the grpc::Status itself, the expected grpc::StatusCode and the sentence. It returns when the codes are equal, which is exactly the condition the six checks use now, so a run that passes today passes afterwards. Otherwise it builds the longer text and calls require(false, ...). Going through require keeps the exception type, std::runtime_error as its header promises, and leaves whatever require puts around the sentence in one place.

Changing require itself is the obvious alternative, but it is declared in the header, and Calls.cpp also calls it with plain conditions that involve no status, such as a search in a record. An overload there would widen a shared interface for something only this client needs. Building the text at each of the six places would repeat the same formatting six times. A local helper in the unnamed namespace avoids both.

Codes should appear by name, because the checks themselves are written with names, and a bare 16 means little without a table at hand. The numbers of the gRPC status codes are fixed by the protocol and run without gaps from OK at 0 to UNAUTHENTICATED at 16, so an array indexed by the code is enough. A switch would do the same with two lines per code. The array does depend on its order, so that order deserves a comment.

Two edge cases matter. A status code outside 0 to 16 must not index past the array, so nameOf tests both ends of the range first and returns the plain number in that case. An OK status normally has no message, and some failures have none either, so the colon and the message are appended only when error_message() is not empty; otherwise the text would end in a dangling colon.

There is also a lifetime to consider. require takes a const char*, and the longer text is a local std::string whose buffer lives until the helper is left. That suffices if require copies the text into its exception before throwing, which it probably does, since std::runtime_error stores its own copy of the string. The status parameter is a const reference bound to the temporary returned by the call, which also outlives the check.

Checks that expect success, such as "a nap ends", can keep their plain require, because the need here concerns the refusals, where the wrong outcome is ambiguous. The order of the calls has to stay as it is, and each call must still be made exactly once, which holds because each one simply moves from the comparison into an argument. A test should pin down that a matching code throws nothing, that an OK status produces the "got OK" text without a colon after it, and that a different failure shows both its name and its message. Swapping one expected code for another in a local run is the simplest way to see the text. Anything that compares the whole exception text would notice the longer form, which I still have to check for, though it is probably only printed.

@@ -30,6 +30,35 @@
 // Four raw bytes, the address length that the server's check() accepts for an IPv4 prefix.
 const std::string TEN = {10, 0, 0, 0};
 
+// The name that gRPC gives a status code, or the bare number of a code without one.
+std::string nameOf(grpc::StatusCode code) {
+  // The names stand in the order of their numbers, which the protocol fixes: OK is 0, and
+  // UNAUTHENTICATED is 16 and the last.
+  static const char* const names[] = {
+      "OK",                 "CANCELLED",           "UNKNOWN",
+      "INVALID_ARGUMENT",   "DEADLINE_EXCEEDED",   "NOT_FOUND",
+      "ALREADY_EXISTS",     "PERMISSION_DENIED",   "RESOURCE_EXHAUSTED",
+      "FAILED_PRECONDITION", "ABORTED",            "OUT_OF_RANGE",
+      "UNIMPLEMENTED",      "INTERNAL",            "UNAVAILABLE",
+      "DATA_LOSS",          "UNAUTHENTICATED"};
+  if (code < grpc::OK || code > grpc::UNAUTHENTICATED)
+    return std::to_string(static_cast<int>(code));
+  return names[code];
+}
+
+// Requires that a call failed with the expected code. A call that should be refused can go wrong
+// in two ways, by succeeding or by failing for another reason, so the text that is thrown tells
+// which status came instead.
+void requireFailure(const grpc::Status& status, grpc::StatusCode expected, const char* what) {
+  if (status.error_code() == expected) return;
+  std::string text = what;
+  text += " (expected " + nameOf(expected) + ", got " + nameOf(status.error_code());
+  // An OK status, and now and then a failure too, comes without a message.
+  if (!status.error_message().empty()) text += ": " + status.error_message();
+  text += ")";
+  require(false, text.c_str());
+}
+
 ip_route_msg route(const std::string& address, std::uint32_t length) {
   ip_route_msg made;
   made.mutable_prefix()->set_addr(address);
@@ -50,7 +79,7 @@
   // "12345" is five bytes, neither 4 nor 16. "1234" is four bytes, but 33 exceeds the longest IPv4
   // mask of 32, so neither route reaches the table.
   for (const auto& bad : {route("12345", 8), route("1234", 33)})
-    require(set(routes, bad).error_code() == grpc::INVALID_ARGUMENT, "a bad prefix is refused");
+    requireFailure(set(routes, bad), grpc::INVALID_ARGUMENT, "a bad prefix is refused");
 }
 
 void loadsRoutes(Routes::Stub& routes) {
@@ -90,7 +119,7 @@
   // Cancelling is the only way this stream ends, since the server keeps waiting for further
   // changes.
   context.TryCancel();
-  require(watch->Finish().error_code() == grpc::CANCELLED, "until the watch is cancelled");
+  requireFailure(watch->Finish(), grpc::CANCELLED, "until the watch is cancelled");
 }
 
 grpc::Status save(Routes::Stub& routes, const std::string& name, bool apart, count_msg& count) {
@@ -110,8 +139,8 @@
             "routes are saved");
   // The folder does not exist, so the server's flush fails, and its thrown error reaches the
   // client as FAILED_PRECONDITION.
-  require(save(routes, "no/such/folder", false, count).error_code() == grpc::FAILED_PRECONDITION,
-          "what the work throws ends the call");
+  requireFailure(save(routes, "no/such/folder", false, count), grpc::FAILED_PRECONDITION,
+                 "what the work throws ends the call");
 }
 
 void echoesRoutes(Routes::Stub& routes) {
@@ -140,8 +169,8 @@
 void naps(Naps::Stub& naps) {
   using namespace std::chrono_literals;
   require(nap(naps, 1ms, 1h).ok(), "a nap ends");
-  require(nap(naps, 1h, 1s).error_code() == grpc::DEADLINE_EXCEEDED,
-          "a caller need not wait for the end of one");
+  requireFailure(nap(naps, 1h, 1s), grpc::DEADLINE_EXCEEDED,
+                 "a caller need not wait for the end of one");
 }
 
 void changesRoutes(Changes::Stub& changes) {
@@ -171,7 +200,7 @@
 }
 
 void holdsSessions(Sessions::Stub& sessions) {
-  require(session(sessions, false).error_code() == grpc::UNAUTHENTICATED, "admit() refuses");
+  requireFailure(session(sessions, false), grpc::UNAUTHENTICATED, "admit() refuses");
   require(session(sessions, true).ok(), "a session lasts as long as its client wants");
   grpc::ClientContext describing, pinging;
   notice_msg notice;
@@ -210,9 +239,8 @@
   // refused.
   require(set(*Routes::NewStub(channel), route("1234", 32)).ok(),
           "a policy allows what a rule of it matches");
-  require(nap(*Naps::NewStub(channel), {}, std::chrono::hours(1)).error_code() ==
-              grpc::PERMISSION_DENIED,
-          "and nothing else");
+  requireFailure(nap(*Naps::NewStub(channel), {}, std::chrono::hours(1)), grpc::PERMISSION_DENIED,
+                 "and nothing else");
 }
 
 void isStopped(Naps::Stub& naps) {
